When the user minimizes the Progress dialog during a job, only its slider goes on moving, so the percentage is out of sight. While the dialog is minimized, its own title should give the percentage, the operation and the file, and should follow both as the job advances or moves to another file. The system menu's Restore command should bring the usual title back.

The frame's title bar loses its percentage as well when the file name is very long, because the title is cut at its end. A long name should be shortened instead. Titles that fit today must stay as they are.

The progress of a job appears in one of two places, chosen by options.progress_dialog: the slider in the dialog run by CANCELDLGPROC, or the frame's title. Both places can lose the one number the user wants. In the dialog this happens whenever it is minimized, and in the frame title it happens when the file name is long.

In the dialog, SC_MINIMIZE calls WinSetWindowPos with SWP_MINIMIZE and returns. From then on UM_PROGRESS only calls set_slider_arm, which moves an arm inside a window that is no longer open. UM_NEW_FILE writes the caption and name controls and sets the arm to 0, and those controls are just as hidden. The dialog's title is never written, although it is probably the only part of a minimized dialog that the user can still read.

In the frame title, show_title_progress formats into a buffer of 600 characters, with the percentage as the last part of the format. The comment there already admits that a title over 599 characters loses the percentage first. Such a title also stops changing visibly, since every percentage produces the same 599 characters.

For the dialog I considered sending the percentage to the frame's title while the dialog is minimized. That would mix the two places: the frame's title and title_progress belong to the window thread, while the dialog belongs to the progress thread. It would also need something to put the frame's title back when the dialog is restored in the middle of a job. Writing the dialog's own title stays inside one window procedure and one thread, so I choose that.

The title can only be right at the moment of minimizing if the procedure remembers what it last received. I therefore keep a small record, dialog_state, with the texts and the latest percentage, and I update it on each UM_PROGRESS and UM_NEW_FILE even while the dialog is open. Otherwise a dialog minimized at 45 would have nothing correct to show until the next message arrived. WM_INITDLG replaces the record with a fresh one, so nothing carries over from the previous job.

The same dialog also exists in title-bar mode, where WM_INITDLG minimizes it and it only serves UM_MESSAGE_BOX and UM_JOB_DONE. Its title must stay alone there, because the percentages probably go to the main window, and a frozen 0% would be a lie. I note in the record at WM_INITDLG whether this dialog was opened as the display. I do not read the option again at SC_MINIMIZE, because the user may change it while the job runs, and the role of the open dialog does not change with it.

In the dialog's title the percentage comes first, because a minimized window usually gets a narrow label that cuts the end. Suppose the caption is Loading, the name is photo.jpg and the last percentage is 45. Today minimizing leaves the title as it was, and UM_PROGRESS with 46 moves only the hidden arm. With the new code, minimizing writes "45% - Loading photo.jpg", and the next message writes "46% - Loading photo.jpg".

A new file needs some care. If the previous file is still at 0, comparing percentages alone would miss the new name, which is why title_progress_new_file resets last_title_percent to -1. For the dialog I compare the complete title with the one last written, so a changed name counts as a change without a special value. UM_NEW_FILE stores the texts before it sets the percentage to 0, so the title is written once, with the new name and 0% together. A null pointer still keeps the old texts and still puts the arm at 0, and a minimized title then shows 0% with the old name.

Restoring puts the usual title back. I read that title from the window just before the first progress title replaces it, so its wording is not repeated in this file. A second SC_MINIMIZE on an already minimized dialog must not read it again, or the progress title would be saved as the usual one, so the function returns early while the progress title is in use. On SC_RESTORE the last written title is also forgotten. Without that, minimizing again at the same percentage would find an equal string and leave the usual title in place.

SC_RESTORE still goes on to WinDefDlgProc, as it does now, since my code handles only the title. Whether a restore started from the desktop also arrives as SC_RESTORE still has to be checked. If it does not, the open dialog keeps a progress title that continues to follow the job, which is untidy but not wrong.

For the frame title, a larger buffer would only move the limit, and putting the percentage first would change every title that users see today. I keep the order and let only the name give way. The caption is an operation word, and the program name and percentage are short, so the name is the only part that can sensibly shrink. I cut it in the middle, because its beginning and its extension both help to recognise the file.

Take a name of 700 letters, the caption Loading and 45 percent. Today the title is "LUMIVU - Loading ", which is 17 characters, followed by 582 letters of the name and no percentage. In the new version ": 45%" takes 5 characters, so 577 remain for the name: 287 letters, three dots and 287 letters. The title is again 599 characters long, and it ends in the percentage. A title of 599 characters or fewer has a name that fits its room, so it comes out exactly as before.

The cut must not split a multi-byte UTF-8 character, which the present cut at a fixed byte can do. I move the front cut back and the rear cut forward past continuation bytes, so the result can only get shorter. Both titles use the same composing function, so the dialog's title has the same limit. show_title_progress keeps its signature and its early return on an unchanged percentage, and the main window procedure, which calls it while job_running is set, needs no change.

Tests should pin down the dialog title after minimizing at a known percentage, after a further UM_PROGRESS, after UM_NEW_FILE at 0, and after SC_RESTORE. Minimizing twice in a row and then restoring should still give the usual title, and minimizing again at the same percentage should show it again. In title-bar mode SC_MINIMIZE should leave the dialog's title alone. For the frame, one title of exactly 599 characters should be unchanged, and a longer one should end in its percentage, including a case with a two-byte character at the cut.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "resources/resources.h"
 #include "shell/options.h"
@@ -10,8 +12,9 @@
 #include "work/worker.h"
 
 // Shows how far a running job has come, in one of two places chosen by options.progress_dialog:
-// the slider of CANCELDLGPROC or the frame's title bar. Both also receive new texts when the job
-// moves to another file, and free them after use. PROGRESSOPTDLGPROC switches between the two
+// the slider of CANCELDLGPROC or the frame's title bar. A minimized dialog hides its slider, so its
+// own title carries the percentage until it is restored. Both places also receive new texts when
+// the job moves to another file, and free them after use. PROGRESSOPTDLGPROC switches between the two
 // places, and setup_slider prepares a slider from the increments and spacing found in its control
 // data. The title path writes only changes, so last_title_percent goes to -1, which matches no
 // percentage from 0 up, when the next one must be written.
@@ -71,9 +74,84 @@
 
 namespace {
 
-void show_progress_texts(HWND dlg) {
-  WinSetDlgItemText(dlg, ID_PROGRESS_CAPTION, progress_caption.c_str());
-  WinSetDlgItemText(dlg, ID_PROGRESS_NAME, progress_name.c_str());
+// The longest title, in bytes, that progress is written into.
+constexpr size_t MAX_TITLE_LENGTH = 599;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text in at most room bytes: its middle gives way to dots, so that the start and the extension of
+// a file name stay. Neither cut falls inside a UTF-8 character.
+std::string shorten_middle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  if (room <= dots.size()) return dots.substr(0, room);
+  const size_t kept = room - dots.size();
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The caption and the name between two fixed parts, one of which holds the percentage. Only the
+// name is shortened when the whole would be too long.
+std::string progress_title(const std::string& before, const ProgressTexts& texts, const std::string& after) {
+  const std::string start = before + texts.caption + " ";
+  const size_t used = start.size() + after.size();
+  const size_t room = used < MAX_TITLE_LENGTH ? MAX_TITLE_LENGTH - used : 0;
+  return start + shorten_middle(texts.name, room) + after;
+}
+
+// What the Progress dialog shows at present, kept while it is open too, so that its title is right
+// from the moment it is minimized. WM_INITDLG starts each dialog with a fresh record.
+struct DialogState {
+  ProgressTexts texts;
+  int percent = 0;
+  bool is_display = false;    // opened to show the progress, not only to serve messages
+  bool title_in_use = false;  // the title carries the progress
+  std::string usual_title;    // what the title goes back to
+  std::string written_title;  // the progress title written last
+};
+DialogState dialog_state;
+
+std::string window_text(HWND window) {
+  const LONG length = WinQueryWindowTextLength(window);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  WinQueryWindowText(window, length + 1, text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+void write_dialog_title(HWND dlg) {
+  if (!dialog_state.title_in_use) return;
+  // The percentage comes first, as a minimized window may have little room for its title.
+  const std::string title = progress_title(std::to_string(dialog_state.percent) + "% - ", dialog_state.texts, "");
+  if (title == dialog_state.written_title) return;
+  WinSetWindowText(dlg, title.c_str());
+  dialog_state.written_title = title;
+}
+
+void start_dialog_title(HWND dlg) {
+  // When the title is in use already, reading it again would save a progress title as the usual one.
+  if (!dialog_state.is_display || dialog_state.title_in_use) return;
+  dialog_state.usual_title = window_text(dlg);
+  dialog_state.title_in_use = true;
+  write_dialog_title(dlg);
+}
+
+void end_dialog_title(HWND dlg) {
+  if (!dialog_state.title_in_use) return;
+  dialog_state.title_in_use = false;
+  // Forgotten, so that minimizing again at the same percentage writes the title again.
+  dialog_state.written_title.clear();
+  WinSetWindowText(dlg, dialog_state.usual_title.c_str());
+}
+
+// The title is left to the percentage that follows, so a new file writes it only once.
+void show_progress_texts(HWND dlg, ProgressTexts texts) {
+  WinSetDlgItemText(dlg, ID_PROGRESS_CAPTION, texts.caption.c_str());
+  WinSetDlgItemText(dlg, ID_PROGRESS_NAME, texts.name.c_str());
+  dialog_state.texts = std::move(texts);
 }
 
 void set_slider_arm(HWND dlg, int increment) {
@@ -81,14 +159,22 @@
                     MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(increment));
 }
 
+void show_dialog_percent(HWND dlg, int percent) {
+  set_slider_arm(dlg, percent);
+  dialog_state.percent = percent;
+  write_dialog_title(dlg);
+}
+
 }  // namespace
 
 MRESULT CANCELDLGPROC(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
+      dialog_state = DialogState{};
       if (options.progress_dialog) {
+        dialog_state.is_display = true;
         center_window(dlg, client_window);
-        show_progress_texts(dlg);
+        show_progress_texts(dlg, ProgressTexts{progress_caption, progress_name});
         setup_slider(dlg, ID_PROGRESS_SLIDER, 2, 0, 0, 0, 0, 0, 0, 1, 50, nullptr);
       } else {
         // In title-bar mode the dialog still exists, because it also serves UM_MESSAGE_BOX and
@@ -106,14 +192,17 @@
       }
       break;
     case WM_SYSCOMMAND:
+      // WinDefDlgProc does the restoring; only the title is put back here.
+      if (SHORT1FROMMP(mp1) == SC_RESTORE) end_dialog_title(dlg);
       if (SHORT1FROMMP(mp1) == SC_MINIMIZE) {
+        start_dialog_title(dlg);
         WinSetWindowPos(dlg, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
         return MRFROMLONG(0);
       }
       break;
     case WM_CLOSE: request_cancel(); break;
     case UM_JOB_DONE: WinDismissDlg(dlg, 1); return MRFROMLONG(0);
-    case UM_PROGRESS: set_slider_arm(dlg, static_cast<SHORT>(SHORT1FROMMP(mp1))); break;
+    case UM_PROGRESS: show_dialog_percent(dlg, static_cast<SHORT>(SHORT1FROMMP(mp1))); break;
     case UM_MESSAGE_BOX: {
       ULONG button = WinMessageBox(HWND_DESKTOP, dlg, static_cast<const char*>(PVOIDFROMMP(mp1)), PROGRAM_TITLE, 0,
                                    LONGFROMMP(mp2));
@@ -127,11 +216,8 @@
       // The message hands over ownership, and the texts are freed at the end of this case. A null
       // pointer keeps the old texts but still sets the arm back to 0.
       std::unique_ptr<ProgressTexts> texts(static_cast<ProgressTexts*>(PVOIDFROMMP(mp1)));
-      if (texts) {
-        WinSetDlgItemText(dlg, ID_PROGRESS_CAPTION, texts->caption.c_str());
-        WinSetDlgItemText(dlg, ID_PROGRESS_NAME, texts->name.c_str());
-      }
-      set_slider_arm(dlg, 0);
+      if (texts) show_progress_texts(dlg, std::move(*texts));
+      show_dialog_percent(dlg, 0);
       break;
     }
     default: break;
@@ -143,11 +229,10 @@
 
 void show_title_progress(int percent) {
   if (percent == last_title_percent) return;
-  char title[600];
-  // A title over 599 characters is cut at its end, so the percentage is the first part to go.
-  std::snprintf(title, sizeof title, "%s - %s %s: %d%%", PROGRAM_TITLE, title_progress.caption.c_str(),
-                title_progress.name.c_str(), percent);
-  WinSetWindowText(frame_window, title);
+  // A long name is shortened in its middle, so the percentage at the end always stays.
+  const std::string title =
+      progress_title(std::string(PROGRAM_TITLE) + " - ", title_progress, ": " + std::to_string(percent) + "%");
+  WinSetWindowText(frame_window, title.c_str());
   last_title_percent = percent;
 }
 
